The HAL tests check a deferred drawing context only with a scene that clears its target. The shared record-backend helper always draws through the immediate context and binds no target, so other tests cannot try anything else. Draw calls inside a deferred scene, scenes on an immediate context and scenes begun or ended out of order therefore go unchecked. Please cover those cases, and check that a deferred context is the one the HAL and its profiler hold. The record log should show when calls reach the device. Tests that use the helper as it is today must keep their setup.

RecordHAL is the natural place to start. Its constructor creates a device with an immediate context, adopts a ProfilerHAL, and passes Device and Immediate to InitHAL. It takes no argument, so a test that uses it always gets a HAL on the immediate context, with no render target bound by the helper. That suits a check of a single call, but it cannot express a scene on a deferred context.

The scene test at the top of the file does use a deferred context. In each of its two scenes it clears the view, ends the scene, and expects finishCommandList and executeCommandList as the first two log lines. The only work in the scene is the clear. If a draw method of the HAL went to the immediate context instead of the drawing context, that test would still pass.

The draw test has the opposite limit. It compares the whole log with a single line per call, which pins the arguments well, but on the immediate context the call is logged directly. It says nothing about whether the same method records into a list when the drawing context is deferred. Both halves matter, because the HAL promises that a deferred scene is one command list that EndScene runs.

I therefore want the helper to choose the drawing context. A bool for deferred is the obvious first idea, but there are really three setups: immediate with no target, as today, immediate with a target, and deferred with a target. An enum class names them at the point of use, where two bools would be hard to read and would also allow a fourth combination that nobody needs.

The default has to be ImmediateNoTarget. Binding a target in every case would be simpler, but it would quietly change what the existing users of the helper initialise from. With the default, `RecordHAL r;` still passes Immediate as p.pContext and makes no texture or view, so those tests keep the setup they have now.

Order inside the constructor matters. The HAL keeps the views bound at InitHAL as its default render target, so the target must be created and bound before that call. The deferred context must exist even earlier, because the target is bound to the drawing context and not always to Immediate. A small context() accessor answers Deferred when it is set and Immediate otherwise. The binding, InitHAL and the clears in the tests all go through it, so they cannot disagree about the context.

Lifetime stays simple. The destructor shuts the HAL down and clears it before the members go. The members are then released in reverse order of declaration, so the view, the target and the deferred context go before the immediate context and the device. If an ASSERT leaves one of the new tests early, the destructor still restores the Gl backend.

The constructor has to use EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and is not allowed in a constructor. The existing code already follows that rule for the factory and the device, and I keep to it for the deferred context. bindTarget is an ordinary void function, but I use EXPECT there too, so that every setup failure in the helper is handled the same way.

Here is one example for draws. On the immediate context, drawPrimitive(36, 12) logs `draw 36 0` straight away. In a deferred scene the same call should leave the log empty until EndScene. After that the log starts with finishCommandList and executeCommandList, and the draw appears as `  draw 36 0`, with the two-space indentation that the scene test already expects for replayed calls. With the indexed and instanced calls after it, the last three lines are the three draws in the order they were made.

I compare only those last three lines and the first two, not the whole log. What lies between is the state that the HAL binds again at the start of a list, and the scene test already looks for the target among it. Spelling all of it out would make the draw test fail whenever the HAL binds one more piece of state, although the draws would still be right.

The second example is a scene on the immediate context. After BeginScene I clear the log and then clear the target, and the log should hold exactly one line, which starts with clearRenderTargetView and has no indentation. After EndScene no line may contain CommandList, and GetQueuedCommandLists should answer 0. Running two scenes in one frame matches the deferred test and also catches state that would carry over from the first scene. The deferred test gains the counterpart check, that the log is still empty just before EndScene. This already follows from its expectation that finishCommandList is the first line.

For scenes out of order I rely on the documented frame protocol: a boolean call made at the wrong time answers false and does nothing. The cases are BeginScene and EndScene before any frame, EndScene in a frame before a scene has begun, a second EndScene after a finished scene, and BeginScene after EndFrame. A deferred context makes this worthwhile, because a refused EndScene that still finished a list would show up in the log or in the queue. I leave out a nested BeginScene, because the protocol is less explicit about it and I would have to check the implementation first.

The profiler needs one more case. The present test expects its pContext to be Immediate, which would also hold if the HAL always gave it the immediate context. With a deferred HAL the two differ, so comparing the profiler's pContext and GetContext() with Deferred tells them apart. After ShutdownHAL the profiler should hold null again, as it does in the immediate case.

I do not test scenes ended on a thread other than the render thread, where lists wait for SubmitDeferredCommands. That depends on how the HAL identifies its render thread, which still has to be checked, and it deserves a test of its own. Stream binding in a deferred scene is also left alone, since it brings fences into the frame and would blur what these cases pin down. Only tests and their helper change, so no production behaviour is affected.

@@ -1,6 +1,7 @@
 // The HAL over the device layer, on the record backend: a scene drawn through a deferred context runs
 // as one command list on the immediate context at EndScene, and the targets stay bound for the next;
-// streams, draws and the profiler reach the device as the calls they stand for.
+// streams, draws and the profiler reach the device as the calls they stand for. A scene on an immediate
+// context makes no command list, and a scene begun or ended out of order is refused without one.
 #include "render/d3d1x/HAL.h"
 #include "port/gpu/Record.h"
 #include "tests/kernel/KernelFixture.h"
@@ -58,6 +59,8 @@
         ASSERT_TRUE(hal->BeginScene());
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
         deferred->clearRenderTargetView(view.get(), grey);
+        // Recorded so far, not run.
+        EXPECT_TRUE(gpu::recordLog().empty());
         ASSERT_TRUE(hal->EndScene());
         const std::vector<std::string> lines = gpu::recordLog();
         ASSERT_GE(lines.size(), 4u);
@@ -78,14 +81,25 @@
     gpu::setBackend(gpu::Backend::Gl);
 }
 
-// An initialised HAL on the record backend's immediate context.
+// The context a HAL draws through, and whether a target is bound to it before InitHAL.
+enum class Drawing
+{
+    ImmediateNoTarget,
+    Immediate,
+    Deferred,
+};
+
+// An initialised HAL on the record backend, drawing through the context asked for.
 struct RecordHAL
 {
     gpu::Ref<gpu::Device> Device;
     gpu::Ref<gpu::Context> Immediate;
+    gpu::Ref<gpu::Context> Deferred;     // null unless the HAL draws through it
+    gpu::Ref<gpu::Resource> Target;      // null without a bound target
+    gpu::Ref<gpu::RenderTargetView> View; // likewise
     Ptr<D3D1x::HAL> Hal;
 
-    RecordHAL()
+    explicit RecordHAL(Drawing drawing = Drawing::ImmediateNoTarget)
     {
         gpu::setBackend(gpu::Backend::Record);
         gpu::setRecordSettings(gpu::RecordSettings::Default());
@@ -94,10 +108,16 @@
         const gpu::FeatureLevel level = gpu::Level_11_0;
         EXPECT_EQ(f->createDevice(nullptr, gpu::Driver_Hardware, &level, 1, 0, &Device, nullptr, &Immediate),
                   gpu::Ok);
+        if (drawing == Drawing::Deferred)
+        {
+            EXPECT_EQ(Device->createDeferredContext(&Deferred), gpu::Ok);
+        }
+        // The HAL takes the views bound at InitHAL as its default target.
+        if (drawing != Drawing::ImmediateNoTarget) bindTarget();
         Hal.Adopt(new D3D1x::ProfilerHAL(nullptr));
         HALInitParams p;
         p.pDevice = Device.get();
-        p.pContext = Immediate.get();
+        p.pContext = context();
         EXPECT_TRUE(Hal->InitHAL(p));
     }
     ~RecordHAL()
@@ -106,7 +126,51 @@
         Hal.Clear();
         gpu::setBackend(gpu::Backend::Gl);
     }
+
+    // The context the HAL draws through.
+    gpu::Context* context() const { return Deferred ? Deferred.get() : Immediate.get(); }
+    // The least a scene can draw; needs a bound target.
+    void clearTarget()
+    {
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+        context()->clearRenderTargetView(View.get(), grey);
+    }
+
+private:
+    void bindTarget()
+    {
+        gpu::Texture2DDesc td;
+        td.Width = td.Height = 8;
+        td.Fmt = gpu::Format_R8G8B8A8_Unorm;
+        td.Bind = gpu::Bind_RenderTarget;
+        EXPECT_EQ(Device->createTexture2D(td, nullptr, 0, &Target), gpu::Ok);
+        EXPECT_EQ(Device->createRenderTargetView(Target.get(), &View), gpu::Ok);
+        gpu::RenderTargetView* views[] = {View.get()};
+        context()->setRenderTargets(1, views, nullptr);
+    }
 };
+
+TEST_F(D3D1xHAL, ImmediateScenesReachTheDeviceWithoutACommandList)
+{
+    RecordHAL r(Drawing::Immediate);
+    ASSERT_TRUE(r.Hal->BeginFrame());
+    for (int scene = 0; scene < 2; ++scene)
+    {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(r.Hal->BeginScene());
+        gpu::clearRecordLog();
+        r.clearTarget();
+        // On the device before the scene ends, and not indented as a replayed call is.
+        const std::vector<std::string> lines = gpu::recordLog();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("clearRenderTargetView", 0), 0u) << lines[0];
+        ASSERT_TRUE(r.Hal->EndScene());
+        for (const std::string& l : gpu::recordLog())
+            EXPECT_EQ(l.find("CommandList"), std::string::npos) << l;
+        EXPECT_EQ(r.Hal->GetQueuedCommandLists(), 0u);
+    }
+    r.Hal->EndFrame();
+}
 
 TEST_F(D3D1xHAL, StreamsBindTheItemsBuffersAndAnswerItsFirstIndex)
 {
@@ -172,6 +236,28 @@
     }
 }
 
+TEST_F(D3D1xHAL, DrawsOfADeferredSceneRunInOrderFromItsList)
+{
+    RecordHAL r(Drawing::Deferred);
+    ASSERT_TRUE(r.Hal->BeginFrame());
+    ASSERT_TRUE(r.Hal->BeginScene());
+    gpu::clearRecordLog();
+    r.Hal->drawPrimitive(36, 12);
+    r.Hal->drawIndexedPrimitive(30, 99, 3, 7, 5);
+    r.Hal->drawIndexedInstanced(12, 99, 4, 3, 2);
+    EXPECT_TRUE(gpu::recordLog().empty());
+    ASSERT_TRUE(r.Hal->EndScene());
+    const std::vector<std::string> lines = gpu::recordLog();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("finishCommandList", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("executeCommandList", 0), 0u) << lines[1];
+    // The state bound for the list comes first; the scene's draws end it.
+    const std::vector<std::string> draws = {"  draw 36 0", "  drawIndexed 30 7 5",
+                                            "  drawIndexedInstanced 12 4 3 2 0"};
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), draws);
+    r.Hal->EndFrame();
+}
+
 TEST_F(D3D1xHAL, TheProfilerHoldsTheDrawingContextWhileInitialised)
 {
     RecordHAL r;
@@ -183,6 +269,17 @@
     profiler->BeginMarker(9, "HAL::DrawProcessedPrimitive");
     profiler->EndMarker(9);
     EXPECT_TRUE(gpu::recordLog().empty());
+    r.Hal->ShutdownHAL();
+    EXPECT_EQ(profiler->pContext.get(), nullptr);
+}
+
+TEST_F(D3D1xHAL, ADeferredContextIsTheOneTheHALAndItsProfilerHold)
+{
+    RecordHAL r(Drawing::Deferred);
+    EXPECT_EQ(r.Hal->GetContext(), r.Deferred.get());
+    auto* profiler = dynamic_cast<D3D1x::HAL::ContextProfiler*>(r.Hal->GetProfiler());
+    ASSERT_NE(profiler, nullptr);
+    EXPECT_EQ(profiler->pContext.get(), r.Deferred.get());
     r.Hal->ShutdownHAL();
     EXPECT_EQ(profiler->pContext.get(), nullptr);
 }
@@ -201,4 +298,29 @@
     EXPECT_EQ(sync->GetHAL(), nullptr);
 }
 
+TEST_F(D3D1xHAL, ScenesOutOfOrderAreRefusedWithoutACommandList)
+{
+    RecordHAL r(Drawing::Deferred);
+    // Outside a frame.
+    gpu::clearRecordLog();
+    EXPECT_FALSE(r.Hal->BeginScene());
+    EXPECT_FALSE(r.Hal->EndScene());
+    EXPECT_TRUE(gpu::recordLog().empty());
+    // In a frame, before its scene and again after it.
+    ASSERT_TRUE(r.Hal->BeginFrame());
+    gpu::clearRecordLog();
+    EXPECT_FALSE(r.Hal->EndScene());
+    EXPECT_TRUE(gpu::recordLog().empty());
+    ASSERT_TRUE(r.Hal->BeginScene());
+    r.clearTarget();
+    ASSERT_TRUE(r.Hal->EndScene());
+    gpu::clearRecordLog();
+    EXPECT_FALSE(r.Hal->EndScene());
+    EXPECT_TRUE(gpu::recordLog().empty());
+    EXPECT_EQ(r.Hal->GetQueuedCommandLists(), 0u);
+    // The frame is over.
+    r.Hal->EndFrame();
+    EXPECT_FALSE(r.Hal->BeginScene());
+}
+
 } // namespace
